The island commands make users retype sizes they have already given. Line islands remember the last minimum, but the maximum is always proposed as equal to the minimum just entered. Vertex islands forget both sizes and start from 1 at every call. A remembered minimum can also be proposed for a network with fewer vertices, where the prompt cannot accept it. Both commands should offer the sizes confirmed last, adjusted to what the current network allows, so that repeating an analysis takes two confirmations. A first call should propose what it does today.

The two island commands ask the same pair of questions, a minimum and a maximum size, but treat the answers differently. LineIslandsCommand reads the minimum from the Tag of Islands1 and writes it back after the first prompt. VertexIslandsCommand sets its minimum to 1 on every call and says in its comment that it remembers nothing. Neither keeps the maximum: both assign the minimum to it just before asking. So the question where a user most likely types a real choice is the one that always loses it.

A concrete case shows the cost. Take a network of 30 vertices and line islands of size 5 to 12. Under the present lines the next call offers 5 and then 5 again, so 12 has to be typed a second time. For vertex islands with the same answers, the next call offers 1 and then whatever minimum was confirmed, so both numbers have to be typed. With the new lines both commands offer 5 and then 12.

There is a second weakness in the line islands, and remembering more would make it worse. The stored Tag goes straight into a prompt whose range is 1 to n, and n belongs to the current network. If 5 is remembered and the user selects a network of 4 vertices, the prompt proposes 5 while accepting only 1 to 4. The prompt rejects values outside its bounds and asks again, so simply confirming the proposal gets the user nowhere. A remembered maximum would run into this even more often, because it is the larger number and also has to respect the new minimum.

The cure for that is to move each remembered size to the nearest value its range allows before it is offered. For the network of 4 vertices the minimum becomes 4, and the maximum, remembered as 12, also becomes 4. For a network of 8 vertices the offers are 5 and 8. If the user raises the minimum to 15 on the network of 30, the remembered 12 is too small and 15 is offered as the maximum. These are only proposals; the accepted ranges stay 1 to n and minimum to n.

I write that adjustment as a maximum of a minimum rather than with std::clamp. VertexIslandsCommand only compares the sizes of the network and the vector, so a network with no vertices and an equally empty vector would get past its check. The range would then be 1 to 0, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. Nesting std::max and std::min gives 1 there, which is what the present code proposes.

For the storage, the menu items already set the pattern. The 2-mode commands keep one integer in the Tag and a second in the Hint as decimal text. An island maximum fits that layout exactly, so I reuse it instead of introducing static variables or some new state. It also keeps the memory tied to the window's items, which WireCoreMenu resets when it prepares them.

Reusing the layout properly means the code for it should no longer be written in terms of degrees. I split the reading out of AskTwoDegrees into RecallTwoIntegers and turn KeepTwoDegrees into KeepTwoIntegers. The two 2-mode handlers call the renamed function at the same point as before, after the analysis, so what they remember and when they remember it do not change. The alternative is a second parser for the same Tag and Hint pair, and I would rather have one place that knows the format.

The questions themselves go into AskIslandSizes, which takes the item used as the store. The captions and prompt texts are identical in the two commands today, so nothing needs to be parameterised beyond the store and the number of vertices. Keeping two copies would mean repeating the recall, the adjustment and the storing in both, and the two copies of the questions that exist today already differ in what they remember.

Islands1 remains the store for the line islands, shared by the normal and the simple form as its minimum already is. The vertex islands need a store of their own, since the sizes that suit line weights say little about those that suit a vector. I take VertexWeights1 for both of its variants, because one command asking for the same two sizes should not forget them when the user switches to the simple variant. Its click handler passes a fixed variant number and does not read the Tag, so the Tag is free as far as this wiring goes. It still has to be checked that no other part of the program uses the Tag or Hint of these two items.

The first call must look as it does now. WireCoreMenu therefore sets the Tag of both stores to 1 and empties their Hints. An empty Hint gives 0 for the second number, because the value is set to 0 before the parse and a failed parse leaves it alone. Adjusting 0 to the range from the minimum to n gives the minimum, which is exactly the present proposal. No separate flag for "nothing chosen yet" is needed, since 0 can never be a confirmed maximum.

Cancelling deserves some care. Today the line islands store the minimum before asking for the maximum, so that a cancel at the second prompt still keeps the new minimum. I keep that rule and the vertex islands now follow it too. After a cancel at the second prompt the store may hold a new minimum of 15 beside an old maximum of 12. That is harmless, because the adjustment at the next call offers 15 for the maximum. A cancel at the first prompt leaves the store as it was, including when the proposal had been reduced for a small network.

An adjusted value becomes the remembered one only when it is confirmed. If the user accepts 4 and 4 on the small network and then returns to the one with 30 vertices, the offers are 4 and 4, not 5 and 12. I think that is right, because the memory means the sizes confirmed last. The sizes are stored when the prompts are confirmed and not after the computation, which matches how the minimum is handled now. For the vertex islands this means they are also kept when ComputeVertexIslands returns false.

Several comments become untrue and need to change with the code. One says that Islands1 stores just the minimum, and another that the vertex islands remember no minimum. The opening comment describes when the 2-mode parameters are stored, so the different rule for islands belongs beside it. The standard header for std::max and std::min should be included directly, even though the toolkit header already brings it in.

Tests should drive the proposals, since they are what changes. A freshly wired window should offer 1 and then the confirmed minimum for both commands. After 5 and 12 on 30 vertices, a second call should offer 5 and 12, and the simple form should offer the same. A switch to 4 vertices should offer 4 and 4. A cancel at the second prompt should keep the new minimum and the old maximum, and a cancel at the first should keep both old values. I would also pin that line and vertex islands do not affect each other's sizes, and that the 2-mode commands still keep 3 and 4 as Tag 3 and Hint "4".

@@ -4,9 +4,14 @@
  * whatever has become the current partition, vector or network. Menu items double as memory: their
  * Tag and Hint hold the last parameters, so WireCoreMenu has to set these before a first click.
  * Parameters of the 2-mode commands are stored only after the analysis has run, so a cancelled
- * prompt leaves the earlier ones in place.
+ * prompt leaves the earlier ones in place. The two sizes of the island commands are stored one by one
+ * as they are confirmed: those of the line islands in Islands1, those of the vertex islands in
+ * VertexWeights1. The normal and the simple form of a command share them.
  */
 #include "mainwindow/coremenu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "analysis/cores.h"
 #include "analysis/gencores.h"
@@ -42,26 +47,56 @@
   return false;
 }
 
-// The two minimum degrees of Core > 2-Mode and 2-Mode Review, offered from and kept in the item (the
-// first in its Tag, the second in its Hint as decimal text).
+// Two integers that a menu item remembers, the first in its Tag and the second in its Hint as decimal
+// text: 3 and 4 are kept as Tag 3 and Hint "4".
+void KeepTwoIntegers(tk::MenuItem& item, int first, int second) {
+  item.Tag = first;
+  item.SetHint(IntToText(second));
+}
+
+// The counterpart of KeepTwoIntegers. An empty Hint gives 0 for the second integer, which has a
+// defined value beforehand because the result of the parse is not looked at.
+void RecallTwoIntegers(const tk::MenuItem& item, int& first, int& second) {
+  first = item.Tag;
+  second = 0;
+  TryTextToInt(item.Hint(), second);
+}
+
+// The two minimum degrees of Core > 2-Mode and 2-Mode Review, offered from the item. The caller
+// keeps them there once the analysis has run.
 bool AskTwoDegrees(Program& p, tk::MenuItem& item, const std::string& caption, int& k1, int& k2) {
-  // Both numbers are filled from the item before anything is checked, and k2 has a defined value
-  // beforehand because the result of the parse is not looked at. The prompts then edit them in
-  // place.
-  k1 = item.Tag;
-  k2 = 0;
-  TryTextToInt(item.Hint(), k2);
+  // Both numbers are filled from the item before anything is checked; the prompts then edit them
+  // in place.
+  RecallTwoIntegers(item, k1, k2);
   if (!TwoModeNetwork(p)) return false;
   if (!InputInteger(p.dialogs, caption, "Select minimum degree of vertices in the first mode", k1)) return false;
   if (!InputInteger(p.dialogs, caption, "...and minimum degree in the second mode", k2)) return false;
   return true;
 }
 
-// The counterpart of AskTwoDegrees: degrees 3 and 4 are kept as Tag 3 and Hint "4", and are
-// offered again at the next click.
-void KeepTwoDegrees(tk::MenuItem& item, int k1, int k2) {
-  item.Tag = k1;
-  item.SetHint(IntToText(k2));
+// The size in low..high that is nearest to the given one. An empty range, as a network without
+// vertices has, gives low; std::clamp would be undefined there.
+int NearestSize(int size, int low, int high) { return std::max(low, std::min(size, high)); }
+
+// The minimum and maximum island size for a network of n vertices, offered from and kept in the
+// store item. False when one of the prompts was cancelled.
+bool AskIslandSizes(Program& p, tk::MenuItem& store, int n, int& minimum, int& maximum) {
+  RecallTwoIntegers(store, minimum, maximum);
+  // The sizes may have been chosen for a larger network, so each is moved into its range before it
+  // is offered: a remembered minimum of 5 is offered as 4 when there are 4 vertices.
+  minimum = NearestSize(minimum, 1, n);
+  if (!InputIntegerInRange(p.dialogs, "Input minimum", "Minimum size of the island", minimum, 1, n)) return false;
+  // Stored before the maximum is asked, so the new minimum is remembered even when the second
+  // prompt is cancelled.
+  store.Tag = minimum;
+  // The maximum may not fall below the minimum: with 30 vertices and a minimum of 5, the range is
+  // 5 to 30. While no maximum is remembered the recalled one is 0, and the minimum is offered.
+  maximum = NearestSize(maximum, minimum, n);
+  if (!InputIntegerInRange(p.dialogs, "Input maximum", "Maximum size of the island (<=" + IntToText(n) + ")", maximum,
+                           minimum, n))
+    return false;
+  KeepTwoIntegers(store, minimum, maximum);
+  return true;
 }
 
 // Characters from..from+19 of the text as a real, 0 when they do not parse.
@@ -97,9 +132,13 @@
   w.N2ModeOverview1.Tag = 2;
   w.N2ModeOverview1.SetHint("2");
   w.Value2Mode1.SetHint("");
-  // Serves only as the store for the minimum island size, which starts at 1; LineIslandsCommand
-  // reads and updates it.
-  w.Islands1.Tag = 1;
+  // The stores of the island sizes: Islands1 for LineIslandsCommand, VertexWeights1 for both variants
+  // of VertexIslandsCommand. The minimum starts at 1; the empty Hint says that no maximum has been
+  // chosen yet.
+  for (tk::MenuItem* store : {&w.Islands1, &w.VertexWeights1}) {
+    store->Tag = 1;
+    store->SetHint("");
+  }
   w.N2Mode6.OnClick = [&p] { N2Mode6Click(p); };
   w.N2ModeOverview1.OnClick = [&p] { N2ModeOverview1Click(p); };
   w.N2ModeBorder1.OnClick = [&p] { N2ModeBorder1Click(p); };
@@ -127,7 +166,7 @@
   if (!AskTwoDegrees(p, item, "Minimum degree", k1, k2)) return;
   ComputeTwoModeCores(p, k1, k2);
   ShowCurrentPartition(p);
-  KeepTwoDegrees(item, k1, k2);
+  KeepTwoIntegers(item, k1, k2);
 }
 
 void N2ModeOverview1Click(Program& p) {
@@ -136,7 +175,7 @@
   if (!AskTwoDegrees(p, item, "Start value", k1, k2)) return;
   // The review adds nothing to the selectors here; only the two start values are remembered.
   ReviewTwoModeCores(p, k1, k2);
-  KeepTwoDegrees(item, k1, k2);
+  KeepTwoIntegers(item, k1, k2);
 }
 
 void N2ModeBorder1Click(Program& p) {
@@ -166,17 +205,9 @@
     return;
   }
   const int n = p.nets.CurrentNetwork->dimen;
-  int minimum = w.Islands1.Tag;
-  if (!InputIntegerInRange(p.dialogs, "Input minimum", "Minimum size of the island", minimum, 1, n)) return;
-  // Stored before the maximum is asked, so the new minimum is remembered even when the second
-  // prompt is cancelled.
-  w.Islands1.Tag = minimum;
-  // The maximum starts at the minimum and may not fall below it: with 30 vertices and a minimum of
-  // 5, the range is 5 to 30.
-  int maximum = minimum;
-  if (!InputIntegerInRange(p.dialogs, "Input maximum", "Maximum size of the island (<=" + IntToText(n) + ")", maximum,
-                           minimum, n))
-    return;
+  // The simple form offers the sizes of the normal one and the other way round.
+  int minimum, maximum;
+  if (!AskIslandSizes(p, w.Islands1, n, minimum, maximum)) return;
   // Mode 2 means that no changed network is to be shown, 1 that a new one is added to the
   // selector, 0 that the present entry is updated. With the removal option on, a network up to
   // LargeNetworkLimit gets mode 1 without a question; a larger one asks, and No gives 0.
@@ -204,14 +235,10 @@
     ShowWarning(p.dialogs, "Network and Vector of equal size needed!");
     return;
   }
-  const int n = net->dimen;
-  // Starts at 1 at every call; unlike the line islands, this command remembers no minimum.
-  int minimum = 1;
-  if (!InputIntegerInRange(p.dialogs, "Input minimum", "Minimum size of the island", minimum, 1, n)) return;
-  int maximum = minimum;
-  if (!InputIntegerInRange(p.dialogs, "Input maximum", "Maximum size of the island (<=" + IntToText(n) + ")", maximum,
-                           minimum, n))
-    return;
+  // Both variants share one pair of sizes, kept apart from that of the line islands: sizes that suit
+  // the line values need not suit the vector.
+  int minimum, maximum;
+  if (!AskIslandSizes(p, Window(p).VertexWeights1, net->dimen, minimum, maximum)) return;
   if (ComputeVertexIslands(p, minimum, maximum, variant == 1)) ShowCurrentPartition(p);
 }
 
